Each font reuse case names a single font family, so the suite cannot tell correct reuse from a writer that hands the same font to every description. Please cover text written alternately in two different families on one page: each family should keep exactly one font of its own, and the saved file should be valid with all its text extractable.

A `TCase` holds a test name, one `Family` and the `Shaped` switch. Any test driven by these cases therefore has one font description to work with, and reuse means that one font keeps coming back. That leaves the opposite mistake open: if the writer ignored the description and returned whatever font it made first, a page written only in "DejaVu Sans" would still hold one font resource, which is just what correct reuse gives. I want a check in which sharing too much and sharing too little both fail.

Writing in two families in turn does this. I add a second family, `Other`, to each case and write three lines in each family, alternating between them. With the "Installed" case, the page gets "DejaVu Sans", "Helvetica", "DejaVu Sans" and so on, six writes in all. Correct reuse leaves two entries in the page's font resources. A writer that confuses the descriptions leaves one, and a writer that remembers only the last font it made could leave up to six. Writing each family just once would not expose that last mistake, because the first family has to come back after the second one has been used.

I keep the second family in the case table instead of hard-coding it in the test, because it has to differ from `Family` in every case. "Standard" pairs "Helvetica" with "DejaVu Sans", and the other two cases pair them the other way round. `Other` always goes through `TextOut`, even when `Shaped` is true. Shaping "Helvetica" would probably depend on which substitute font the machine has installed, and that substitute could even be "DejaVu Sans" itself. Through `TextOut`, the "Shaped" case compares a shaped font with a simple one, and the expected count stays at two. I do not vary size or style, since whether those belong to the description that is reused still has to be checked, and a test should not settle that by accident.

Two resource names could still point at one dictionary, so the count alone is not enough. The test also compares the object numbers of the two values. `GetObjNumber` returns the same constant for every direct object, so two dictionaries written inline would fail this comparison too, which suits fonts that are meant to be shared by reference.

Finally, the test saves the document, runs the `qpdf` check and extracts the text. The first family writes "Line" and the second writes "Word", and each word has to appear three times. This pins down that both fonts remain readable after being used in turn, though it does not prove which typeface drew which word. The three table rows need the extra value in the position where the new member stands, between `Family` and `Shaped`, and the case names stay as they are.

@@ -22,6 +22,7 @@
 struct TCase {
   const char* Name;
   const char* Family;
+  const char* Other;  // a family that must not share the font of Family
   bool Shaped;
 };
 
@@ -107,10 +108,38 @@
   EXPECT_EQ(type->GetValue(), "Font");
 }
 
+// Two families written in turn: each font serves again, and neither stands in for the other.
+TEST_P(WriterFontReuseTest, AlternatingFamiliesKeepOneFontEach) {
+  writertest::TLetterPage letter;
+  TkxFont font(GetParam().Family, 12, TFontStyles(), 0);
+  TkxFont other(GetParam().Other, 12, TFontStyles(), 0);
+  for (int i = 0; i < 3; ++i) {
+    if (GetParam().Shaped)
+      letter.Page->TextOutU(u"Line", font, 72, 100 + 40 * i, wmHorizontal, 0);
+    else
+      letter.Page->TextOut(u"Line", font, 72, 100 + 40 * i, wmHorizontal, 0);
+    letter.Page->TextOut(u"Word", other, 72, 120 + 40 * i, wmHorizontal, 0);
+  }
+  TkxPDDictionary* fonts = FontsOf(*letter.Page);
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(fonts->GetLength(), 2);
+  ASSERT_NE(fonts->GetValue(0), nullptr);
+  ASSERT_NE(fonts->GetValue(1), nullptr);
+  EXPECT_NE(fonts->GetValue(0)->GetObjNumber(), fonts->GetValue(1)->GetObjNumber());
+  const auto pdf = writertest::Save(*letter.Doc, letter.Dir);
+  EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
+  const std::string text = writertest::ToolOutput({"pdftotext", "-q", pdf.string(), "-"});
+  for (const char* word : {"Line", "Word"}) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    EXPECT_EQ(count, 3u) << word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WriterFontReuseTest,
-                         ::testing::Values(TCase{"Standard", "Helvetica", false},
-                                           TCase{"Installed", "DejaVu Sans", false},
-                                           TCase{"Shaped", "DejaVu Sans", true}),
+                         ::testing::Values(TCase{"Standard", "Helvetica", "DejaVu Sans", false},
+                                           TCase{"Installed", "DejaVu Sans", "Helvetica", false},
+                                           TCase{"Shaped", "DejaVu Sans", "Helvetica", true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
